Reading the comment of a GIF finds it only when it comes before the first image and lies complete in the first 256 KB of the file. The format allows a comment extension between images or after the last one as well, and such a file is reported as having no comment. A GIF's first comment should be found wherever it stands among the file's blocks, including far into a long animation, without loading the whole file into memory. Comments that are found today must keep reading the same, and a comment cut off by the end of the file must still yield nothing.

The gap is in `GifFileComment`. It takes a string of bytes, starts at the offset from `GifHeaderBytes`, and loops only while the next byte is 0x21, the introducer of an extension. The first image starts with 0x2C, so the loop ends there and the function returns nothing. Its own comment gives the assumption: only extensions can come before the first image. That is true, but it does not follow that a comment has to come before the first image.

There is a second limit behind the first. `ReadFileComment` fills one string of 256 * 1024 bytes, and `GifFileComment` works on that string alone. If the walker simply learned to step over images, a comment at the end of a multi-megabyte animation would still be missed. Even a comment before the first image is lost when a large application extension pushes it past the 262144 bytes read. Both limits have to go for the result to be right.

Reading the whole file into the string would be the smallest change, but it makes memory use grow with the animation just to retrieve a short text. `ReadFileComment` already has an open `std::ifstream`, and a GIF can be walked strictly forwards, so I let `GifFileComment` work on the stream. The bytes already read still serve as the head that `GifHeaderBytes` inspects, so a file without a GIF signature is turned away before any walking starts.

To step over an image I need its layout. After the 0x2C introducer come eight bytes of position and size, then a flags byte, an optional local colour table, one byte with the LZW minimum code size, and the picture data as sub-blocks ending in a zero-size one. The local table is announced exactly as the global one is: bit 0x80 says it exists, and the low three bits give its size. `GifHeaderBytes` computes that inline today, so I move the formula into `ColourTableBytes` and use it for both tables. The header size stays the same: flags 0x87 still give 13 + 768 = 781.

Extensions and picture data share the same sub-block chain, so one function, `WalkGifSubBlocks`, handles both. It reads a size byte, returns true on zero, and otherwise reads that many bytes into a 255-byte buffer, which is the most a size byte can announce. It appends them to a string only when the caller passes one. Image data and other extensions therefore cost no allocation per sub-block, while a comment gathers its text as it does now.

Take a small GIF with no global table, whose first image starts at offset 13 and has no local table. Its data is one sub-block of two bytes, and after it comes a comment extension holding "hello". Under the present lines `at` is 13, the byte there is 0x2C, the loop body never runs, and the result is empty. Under the new lines the descriptor takes offsets 14 to 22, the code size is at 23, the data chain runs from 24 to its zero at 27, and the extension starts at 28. The walker reads 0x21 and 0xFE, collects five bytes, meets the terminator and returns "hello".

For an image whose flags byte is 0x87, the new code ignores 768 + 1 bytes before the data chain. Forgetting the local table would be the easy mistake here: colour values would be taken for sub-block sizes, and the walk would end in the wrong place. A test file therefore needs at least one image with a local table ahead of its comment.

The second example has the comment before the image but behind an application extension of 300,000 bytes. Today the inner loop reaches a point where `at + 1 + size` exceeds `bytes.size()`, or where the bytes simply run out, and the function returns nothing although the file is intact. With the stream, the extension is passed sub-block by sub-block and the comment behind it is read normally.

Removing the 256 KB window also removes the bound it put on the text itself. A damaged or odd file could hold a comment extension that runs for many megabytes, and the string would grow with it. I keep a bound of the same size, `kMaxGifTextBytes`, on the text alone. No comment that reads today can exceed it, because its text, size bytes and header all have to fit in the same 262144 bytes now. A longer text yields nothing, as it does at present.

Truncation has to keep its meaning. Today a comment counts only if its terminator lies within the bytes read. In the new walker that becomes the end of the file: if `in.get()` fails before a zero size byte, or a sub-block is cut short, `WalkGifSubBlocks` returns false and `GifFileComment` gives nothing. If the file ends inside a local colour table, `ignore` stops at the end, the following `get` fails, and the result is the same. An extension with an immediate terminator after 0xFE still gives an empty text rather than no comment.

The state of the stream needs care. For a file shorter than 256 KB, the first read hits the end and leaves the fail bit set, and `seekg` on such a stream does nothing useful. That covers nearly every small GIF, so `in.clear()` before the walk is essential. `GifFileComment` then seeks to the header size itself, so it does not depend on where the earlier read stopped.

The walk ends at the first comment, so a file with its comment ahead of the images stops as early as it does now, apart from the initial read. The files this program writes should be among those, since `CommentOffset` places a GIF comment right after the global colour table. The cost falls on GIFs without a comment, which are now read up to the trailer. That is sequential, buffered reading in constant memory, and I accept it because nothing in the header says whether a comment follows. Any byte that is neither 0x21 nor 0x2C, the trailer included, ends the walk, so data appended after the trailer is not searched.

I leave the other formats as they are. A JPEG comment is looked for before the scan, and the 256 KB string remains what that path works on. A RIFF file still goes to `WebpFileDescription` by path. The signature of `ReadFileComment` does not change, so file inspection, which stores its result in `found.comment`, gets the additional comments without any change of its own. Two comments need mending, because the file's opening description and the remark above the read both present 256 KB as enough for any comment.

Tests should pin down a comment after a single image, one between two frames, and one behind an image with a local colour table. They should also cover a comment that starts beyond 256 KB, a comment before the first image with an unchanged result, and a comment cut off before its terminator, which must give nothing. A GIF with images and no comment should reach its trailer and return empty.

@@ -2,7 +2,7 @@
  * Builds and finds text comments in JPEG and GIF files. CommentBlock produces the bytes of a JPEG
  * COM segment or a GIF comment extension, and CommentOffset says where to insert them, given the
  * file's opening bytes, returning kNeedMoreBytes until enough of the header has arrived.
- * ReadFileComment reads the first 256 KB and walks JPEG segments or GIF extensions to find the
+ * ReadFileComment walks JPEG segments in the first 256 KB, or the blocks of a GIF, to find the
  * first comment, handing WebP files to WebpFileDescription. GifHeaderBytes is shared by the
  * insertion and reading paths.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 
 #include "imaging/vimbral/webp_metadata.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kGifBlockBytes = 255;
+
+// The longest GIF comment that is read; a longer one counts as none.
+constexpr std::size_t kMaxGifTextBytes = 256 * 1024;
 
 std::string JpegComment(const std::string& comment) {
     // The length field counts its own two bytes, so a 10-byte comment is written as 0x00 0x0C.
@@ -39,16 +43,19 @@
     return block;
 }
 
+// The bytes of the colour table, global or local, that a GIF flags byte announces. Bit 0x80 flags
+// a table, and the low three bits N give 2^(N+1) entries of 3 bytes each: N = 7 gives 768 bytes.
+std::size_t ColourTableBytes(std::uint8_t flags) {
+    return (flags & 0x80) ? 3u << ((flags & 0x07) + 1) : 0;
+}
+
 // The bytes of a GIF before its first block: signature, screen descriptor and global colour table.
 std::size_t GifHeaderBytes(std::string_view head) {
     if (head.size() < 13 || (head.compare(0, 6, "GIF87a") != 0 && head.compare(0, 6, "GIF89a") != 0)) {
         return 0;
     }
-    const auto flags = static_cast<unsigned char>(head[10]);
-    // Bit 0x80 flags a global table, and the low three bits N give 2^(N+1) entries of 3 bytes
-    // each: N = 7 gives 768 bytes, so the first block starts at 781.
-    const std::size_t table = (flags & 0x80) ? 3u << ((flags & 0x07) + 1) : 0;
-    return 13 + table;
+    // With the largest table, of 768 bytes, the first block starts at 781.
+    return 13 + ColourTableBytes(static_cast<std::uint8_t>(head[10]));
 }
 
 std::uint8_t Byte(const std::string& bytes, std::size_t at) {
@@ -76,32 +83,63 @@
     return std::nullopt;
 }
 
-std::optional<std::string> GifFileComment(const std::string& bytes) {
-    std::size_t at = GifHeaderBytes(bytes);
-    if (at == 0) {
+// Moves `in` past a chain of GIF sub-blocks and the zero-size one that ends it, adding their bytes
+// to `text` when there is one. False when the file ends first or the text outgrows
+// kMaxGifTextBytes.
+bool WalkGifSubBlocks(std::istream& in, std::string* text) {
+    char part[kGifBlockBytes];
+    for (int size = in.get(); in; size = in.get()) {
+        if (size == 0) {
+            return true;
+        }
+        if (!in.read(part, size)) {
+            return false;
+        }
+        if (text != nullptr) {
+            text->append(part, static_cast<std::size_t>(size));
+            if (text->size() > kMaxGifTextBytes) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves `in` past a GIF image whose 0x2C introducer has been read; false when the file ends first.
+bool SkipGifImage(std::istream& in) {
+    // Position and size take 8 bytes; the flags byte after them announces a local colour table.
+    char descriptor[9];
+    if (!in.read(descriptor, sizeof(descriptor))) {
+        return false;
+    }
+    // One byte, the LZW minimum code size, stands between the table and the picture's sub-blocks.
+    const std::size_t table = ColourTableBytes(static_cast<std::uint8_t>(descriptor[8]));
+    in.ignore(static_cast<std::streamsize>(table + 1));
+    return WalkGifSubBlocks(in, nullptr);
+}
+
+// The first comment of the GIF in `in`, which begins with `head`: before, between or after images.
+std::optional<std::string> GifFileComment(std::istream& in, std::string_view head) {
+    const std::size_t headerBytes = GifHeaderBytes(head);
+    if (headerBytes == 0) {
         return std::nullopt;
     }
-    // Only extensions can come before the first image; a comment is one of them.
-    while (at + 2 <= bytes.size() && Byte(bytes, at) == 0x21) {
-        const bool comment = Byte(bytes, at + 1) == 0xFE;
-        std::string text;
-        at += 2;
-        // Every extension's sub-blocks are walked so it can be skipped; the text is kept only for
-        // a comment.
-        while (at < bytes.size() && Byte(bytes, at) != 0) {
-            const std::size_t size = Byte(bytes, at);
-            if (at + 1 + size > bytes.size()) {
-                return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(headerBytes));
+    for (int block = in.get(); in; block = in.get()) {
+        if (block == 0x21) {
+            const bool comment = in.get() == 0xFE;
+            std::string text;
+            // Every extension's sub-blocks are walked so it can be skipped; the text is kept only
+            // for a comment, which counts only if its terminator lies within the file.
+            if (!WalkGifSubBlocks(in, comment ? &text : nullptr)) {
+                break;
             }
-            text.append(bytes, at + 1, size);
-            at += 1 + size;
+            if (comment) {
+                return text;
+            }
+        } else if (block != 0x2C || !SkipGifImage(in)) {  // the trailer, or a broken file
+            break;
         }
-        // The comment counts only if its terminator lies within the bytes read; ++at then steps
-        // past that zero.
-        if (comment && at < bytes.size()) {
-            return text;
-        }
-        ++at;
     }
     return std::nullopt;
 }
@@ -134,7 +172,8 @@
     if (!in) {
         return std::nullopt;
     }
-    // Comments are written near the start; the first 256 KB hold them and whatever precedes them.
+    // A JPEG comment is written near the start; the first 256 KB hold it and whatever precedes it.
+    // For the other formats these bytes only tell which one it is.
     std::string bytes(256 * 1024, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -146,7 +185,9 @@
     if (bytes.compare(0, 4, "RIFF") == 0) {
         return WebpFileDescription(path);
     }
-    return GifFileComment(bytes);
+    // Reading a file shorter than 256 KB has left the stream failed, and it could not seek then.
+    in.clear();
+    return GifFileComment(in, bytes);
 }
 
 }  // namespace vimbral_impl
